The compare command's end-to-end tests leave gaps. Failing inputs are only tried when the first operand is already unusable, so a fault that affects the second operand alone would go unnoticed. Two statistics folders are not compared with each other, nor is a pair run in both orders, although each difference is relative to the first operand. A network that lacks one of its four files is not tried either, and nothing checks that a comparison without --json leaves the folder as it was. Please cover these cases, keeping the existing checks.

The first test generates a network, copies the three statistics files into `stats`, and compares that folder with the network and then the network with itself. The expected text comes from the library functions called on the same files, which is a good principle that I want to keep. What is thin is the choice of operands. The successful runs have the statistics first and the network second, or the network on both sides, and in the failure runs the first operand is already bad.

The failure runs show the gap most clearly. `missing` uses `A` and `B`, neither of which exists, and `empty` uses `.` followed by `B`. In both, the command can stop at the first operand, so its handling of the second may not be reached at all. If a bad second operand gave the wrong status or blamed the wrong file, these runs would still pass. I need a valid first operand in front of a bad second one, and a small statistics folder is the cheapest valid operand because no generating run is needed to make it.

Order matters because a comparison reports B's relative difference from A. With 120 pores in one folder and 300 in the other, the pore count differs by 1.5 times the first value in one order and by minus 0.6 times in the other. The present first test checks statistics followed by network, and its self-comparison expects zero differences, which come out the same whichever way round they are taken. A new test on two statistics folders can run both orders and hold each to `formatComparison` with its arguments in the matching order. The backward run also asks for JSON, so the file is checked for order as well as the printed text.

For that test the two samples have to differ in more than their names. I write 120 pores and 240 throats, copy them to `small`, then write 300 and 600 and copy those to `large`. An assertion that the two pore counts are unequal protects this setup: if someone later gave both folders the same rows, most of the order check would silently lose its meaning. The test needs no network, so the `--seed` run is not repeated there.

This makes the copying of the three files something that three tests need, so I move it into a helper, `copyStatistics`, which takes the name of the target folder. The first test keeps the same folder name, `stats`, and the same three files. A second helper, `statisticsFigures`, builds the expected figures together with the label, which for `stats` is `statistics in "stats"`, exactly the text written by hand today. I leave the network's label in the first test alone, because it depends on how `.` resolves to `./EqBerea` and is needed only once.

The generated network is also the right place to check incomplete networks, since it already exists by the end of the first test. For each name in `networkFileNames` I rename that file to `gone`, run `compare stats EqBerea`, and rename it back. With `EqBerea_link2.dat` renamed, the expected status is 1 and the expected output is `EqBerea_link2.dat: cannot be read (No such file or directory)` and a newline. The reader treats a missing file as an error that names the file, so each of the four should be reported by its own name. Restoring the file inside the loop keeps exactly one missing at a time, which makes the expected name unambiguous.

I considered emptying a network file instead of renaming it. The reader rejects that as well, but the exact wording and the file it names would depend on which consistency check fires first. A missing file gives a precise message that I can state in full, so the test says more and guesses less. Damaged rows belong in the reader's own tests.

The self-comparison is run without `--json`, which makes it a natural place to check for stray output files. I take `folder.entries()` before the run and compare it afterwards. That list already includes `c.json` from the earlier run, so the check is that the set of names stays the same, not that no JSON file exists. It compares names only, so it would not notice a file rewritten in place. I do not check what a failed run leaves behind when `--json` is given, because how the command orders reading and writing still has to be checked.

In the error test, the second-operand cases go after the existing `empty` check. They have to come later because that check relies on the run folder having neither statistics nor a network, and my setup writes statistics into it. I then run `stats` against `B`, expecting the unreadable `B_node1.dat` to be named, and `stats` against a newly created `empty` folder, expecting `is a folder with no network`. The usage runs that follow all stop with status 2 over their arguments, so the extra files should not affect them.

The comment at the top counts the tests and says that the second one tells failures apart. With the folder test placed between the two, that becomes false, so I rewrite the sentence to describe three tests in order. It should also mention that the first test takes the network's files away one at a time, since that explains why a reader finds failure checks there and not only in the error test.

@@ -2,8 +2,10 @@
  * Runs the program's compare command in a fresh folder for each test and checks exit status, both
  * output streams and the JSON file. The expected text comes from the library's own functions,
  * called here on the same files, so the command is held to the library and not to fixed figures.
- * The first test must generate a network before there is anything to compare. The second tells
- * failures apart: status 1 for inputs that cannot be used, status 2 for wrong arguments.
+ * The first test must generate a network before there is anything to compare; at its end it takes
+ * that network's files away one at a time. The second compares statistics folders alone, in both
+ * orders. The third tells failures apart: status 1 for inputs that cannot be used, status 2 for
+ * wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 using testing::RunFolder;
 using testing::writeSmallInput;
 
+// Copies the three statistics files of the run folder into a new folder `name` inside it.
+void copyStatistics(const RunFolder& folder, const std::string& name)
+{
+    std::filesystem::create_directory(folder.path() / name);
+    for (const char* file : {"default.dat", "PoreData.txt", "throatData.txt"}) {
+        std::filesystem::copy_file(folder.path() / file, folder.path() / name / file);
+    }
+}
+
+// The library's figures of the statistics folder `name`, labelled as the command labels them.
+ComparedSample statisticsFigures(const RunFolder& folder, const std::string& name)
+{
+    return compareFigures(readStatisticsFolder(folder.path() / name), "statistics in \"" + name + "\"");
+}
+
 // A generated network against the statistics it was made from, and against
 // itself: the library's comparison, printed and written as JSON.
 TEST(CompareRun, ANetworkAgainstItsStatisticsAndItself)
@@ -35,22 +52,22 @@
     ASSERT_EQ(runEqnet({"--seed", "3"}, folder.path()).exitStatus, 0);
     // The statistics get a folder of their own because the run folder also holds the network; "."
     // is then taken as that network and shown as "./EqBerea".
-    std::filesystem::create_directory(folder.path() / "stats");
-    for (const char* name : {"default.dat", "PoreData.txt", "throatData.txt"}) {
-        std::filesystem::copy_file(folder.path() / name, folder.path() / "stats" / name);
-    }
+    copyStatistics(folder, "stats");
 
     const auto run = runEqnet({"compare", "stats", ".", "--json", "c.json"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.err, "");
-    const ComparedSample a = compareFigures(readStatisticsFolder(folder.path() / "stats"), "statistics in \"stats\"");
+    const ComparedSample a = statisticsFigures(folder, "stats");
     const ComparedSample b
         = compareFigures(sampleStatistics(readNetworkFiles(folder.path() / "EqBerea")), "network \"./EqBerea\"");
     EXPECT_EQ(run.out, formatComparison(a, b));
     EXPECT_EQ(folder.read("c.json"), formatComparisonJson(a, b));
 
+    const std::vector<std::string> entriesBefore = folder.entries();
     const auto itself = runEqnet({"compare", "EqBerea", "./EqBerea_node1.dat"}, folder.path());
     ASSERT_EQ(itself.exitStatus, 0) << itself.out;
+    // Without --json the comparison is only printed.
+    EXPECT_EQ(folder.entries(), entriesBefore);
     const auto rowsWithDifference = std::count(itself.out.begin(), itself.out.end(), '%');
     // Without this lower bound, an output with no percent sign would pass the check below as 0
     // equal to 0.
@@ -62,6 +79,38 @@
         ++zeros;
     }
     EXPECT_EQ(static_cast<long>(zeros), rowsWithDifference) << itself.out;
+
+    // A network needs all four of its files: whichever one is missing is the one named.
+    for (const char* name : testing::networkFileNames) {
+        std::filesystem::rename(folder.path() / name, folder.path() / "gone");
+        const auto incomplete = runEqnet({"compare", "stats", "EqBerea"}, folder.path());
+        EXPECT_EQ(incomplete.exitStatus, 1) << name;
+        EXPECT_EQ(incomplete.out, std::string(name) + ": cannot be read (No such file or directory)\n");
+        std::filesystem::rename(folder.path() / "gone", folder.path() / name);
+    }
+}
+
+// Two statistics folders, with no network in either. Both orders are run because the differences
+// are relative to the first operand.
+TEST(CompareRun, StatisticsFoldersInBothOrders)
+{
+    RunFolder folder;
+    writeSmallInput(folder, 120, 240);
+    copyStatistics(folder, "small");
+    writeSmallInput(folder, 300, 600);
+    copyStatistics(folder, "large");
+    const ComparedSample a = statisticsFigures(folder, "small");
+    const ComparedSample b = statisticsFigures(folder, "large");
+    // Samples with equal figures would hide a swap of the operands.
+    ASSERT_NE(a.pores, b.pores);
+
+    const auto forward = runEqnet({"compare", "small", "large"}, folder.path());
+    EXPECT_EQ(forward.exitStatus, 0);
+    EXPECT_EQ(forward.out, formatComparison(a, b));
+    const auto backward = runEqnet({"compare", "large", "small", "--json", "c.json"}, folder.path());
+    EXPECT_EQ(backward.exitStatus, 0);
+    EXPECT_EQ(backward.out, formatComparison(b, a));
+    EXPECT_EQ(folder.read("c.json"), formatComparisonJson(b, a));
 }
 
 TEST(CompareRun, ErrorsAndUsage)
@@ -73,6 +122,16 @@
     const auto empty = runEqnet({"compare", ".", "B"}, folder.path());
     EXPECT_EQ(empty.exitStatus, 1);
     EXPECT_NE(empty.out.find("is a folder with no network"), std::string::npos) << empty.out;
+    // The same two failures in the second operand, after a first one that can be used.
+    writeSmallInput(folder, 30, 60);
+    copyStatistics(folder, "stats");
+    std::filesystem::create_directory(folder.path() / "empty");
+    const auto missingSecond = runEqnet({"compare", "stats", "B"}, folder.path());
+    EXPECT_EQ(missingSecond.exitStatus, 1);
+    EXPECT_EQ(missingSecond.out, "B_node1.dat: cannot be read (No such file or directory)\n");
+    const auto emptySecond = runEqnet({"compare", "stats", "empty"}, folder.path());
+    EXPECT_EQ(emptySecond.exitStatus, 1);
+    EXPECT_NE(emptySecond.out.find("is a folder with no network"), std::string::npos) << emptySecond.out;
     // No operand, one, three, a misspelt option, and an option without its value.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"compare"},
